While `known_backups` compares earlier inventories with a card and then walks it, it takes no notice of an ejection that starts in the meantime. It keeps reading the drive and holding its folders open, which can make the system refuse the ejection. If the drive does go, the operator may be told that there are 0 new files on a card that was only partly read.

The look should give way. Once the source's drive is being ejected, the answer should be the empty one. When only a drive mounted below the source is leaving, its files should be left alone and `new_files` should stay null.

The work in `known_backups` has two long parts. First it goes through the `source_snapshot` of each related job and reads the status of every recorded file, up to `STATUS_BUDGET` reads in total. Then, if any job matched, `new_files` walks the source with a `directory_iterator`. Neither loop asks whether the drive is still free to be read. The inventory loop stops early only when the budget is used up, and the walk returns early only when it passes `WALK_LIMIT`.

That matters because an ejection can begin at any moment. The manager runs ejections from the page through `eject_card`, and `ProbingSuspension` exists so that our own reads stay off a drive while it is leaving: any handle we hold makes the system refuse. The walk holds one folder open for as long as it takes to go through its entries, so a folder with thousands of photos is a real obstacle.

The second consequence is a wrong answer. Take a card at /media/card and one finished job with four files, all unchanged, plus three files that were never copied. Suppose the ejection starts after the second status read and the drive is gone before the third. Under the present lines, files three and four come back as `Kind::missing`, so the job is reported with `present` 2 and `files` 4.

The walk then runs on the same lost card. Either the folder cannot be opened or it is an empty mount point, and in both cases the loop body does not run and `fresh` is 0. The answer says `new_files` is 0, although three files were never copied. An operator could read that as permission to format the card, which is the worst mistake this answer can cause.

With the new lines, the check at the top of the third iteration finds the source's drive suspended. The comparison returns nothing, and `known_backups` returns `empty_answer(text)`. I choose that form because a drive already being ejected when the call comes in is probably answered the same way earlier in the function, so the page would not have to learn a new kind of answer. The two files counted so far are discarded on purpose, since a half-finished comparison proves nothing about the card.

The source's own drive is not the only case. `is_suspended` is true for a suspended mount point and for paths below it, but not for a folder above it. If the source is /media and /media/other is being ejected, asking about /media gives false, and yet the walk would go into /media/other. So I also have to ask about the path that is about to be read, both for each inventory file and for each folder of the walk.

For such a drive below the source, an empty answer would throw away too much. If a job copied three files from /media/card and they are unchanged, the match with `present` 3 is still true while /media/other leaves. What can no longer be stated is the number of new files, because part of the source was not looked at. Returning no count leaves `new_files` null, which is already the outcome when the walk meets more than it may look at.

There is a subtle order problem between the two loops. An inventory file may be passed over because its drive is suspended, and then the ejection fails and the suspension ends before the walk starts. The walk would find that file, miss it in the covered set and count it as new. The look therefore has to remember that it passed something over inside the source, and `new_files` has to give up at once in that case.

I record this only when the file lies within the source. A job can also have copied a folder around the source, and some of its files may then be on another drive altogether. Passing those over does not affect what the walk counts, so they should not cost the operator the number. Files passed over do not use up the status budget either, because no status is read for them.

This gives the loops several pieces of shared state: the source, the remaining budget, the covered set and the note that something was passed over. I put them in a small struct, `Look`, and move the per-job comparison into its own function, `compare_inventory`. Adding the checks to the nested loop in place would need a way to leave two loops at once with a particular answer, while an empty optional states it plainly and matches how `new_files` already reports that it gave up.

I considered throwing an exception when the ejection starts. The status read sits inside a handler for `std::exception` that simply continues with the next file, so any check placed within that block would be swallowed unless its type stood outside the usual hierarchy. Return values are simpler here. Taking a suspension of our own is no alternative: it would make other polling skip the drive and would not release our handle.

In the walk I ask twice: before a folder is opened, and again for each entry. The first check keeps us from opening anything on a drive already leaving, and the second bounds how long an open folder is kept, because returning destroys the iterator and closes it. The cost is some text normalisation and a lookup or two per file, which should be small beside the status reads, and the existing limits bound it except for inventory files passed over. A drive that is suspended and released again within a single blocking read can still go unnoticed, which I accept.

After the walk, a missing count has several possible causes, so the caller asks about the source once more. If the source's drive is being ejected, the whole answer is the empty one; otherwise the matches stand and `new_files` is left as it was. When no ejection is under way, each check is false, so the same files are read in the same order, the budget falls by one per read as before, and the counts are the same.

The drive below the source can be tested without threads or a real mount, because a suspension is kept as the text of a mount point. A test can use a temporary folder with two subfolders as the source, back up one of them, and hold a `ProbingSuspension` on the other. It should expect the match and a null `new_files`, then the full number once the guard is gone. Suspending the backed-up subfolder instead should give no match for that job. An ejection that starts midway needs a second thread, so such a test should accept either the complete answer or the empty one, and never a smaller count.

@@ -63,29 +63,88 @@
     return devices::is_suspended(devices::absolute_normal(text));
 }
 
+// One look at the source, from the first inventory compared to the count of its new files.
+struct Look {
+    fs::path source;
+    // Status reads left for the inventories still to compare.
+    std::size_t budget = STATUS_BUDGET;
+    // The files earlier jobs copied and that are unchanged, case-folded.
+    std::unordered_set<std::string> covered;
+    // Whether a file of the source was passed over because its drive was being ejected: a file
+    // missing from `covered` is then no longer sure to be new.
+    bool passed_over = false;
+
+    // Whether the drive of the source itself is being ejected by now.
+    bool must_stop() const { return being_ejected(source.string()); }
+};
+
+// The files of one inventory that are still there: as they were copied, or different.
+struct InventoryCounts {
+    std::size_t present = 0;
+    std::size_t changed = 0;
+};
+
+// Looks for the job's files under `base` and adds the unchanged ones to the covered set. Empty
+// when the drive of the source is being ejected by now: a comparison cut short says nothing about
+// the card. A file on another drive being ejected is passed over unread.
+std::optional<InventoryCounts> compare_inventory(const JobRecord& job, const fs::path& base, Look& look) {
+    InventoryCounts counts;
+    for (const auto& entry : job.request.source_snapshot) {
+        if (look.budget == 0) break;
+        if (look.must_stop()) return std::nullopt;
+        const fs::path path = base / fs::path(entry.relative).make_preferred();
+        if (being_ejected(path.string())) {
+            if (within(path, look.source)) look.passed_over = true;
+            continue;
+        }
+        --look.budget;
+        core::fs::Status status;
+        try {
+            status = core::fs::status(path, false);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (status.kind == core::fs::Kind::missing) continue;
+        if (status.kind == core::fs::Kind::regular && status.size == entry.size &&
+            status.modified_ns == entry.mtime_ns) {
+            ++counts.present;
+            look.covered.insert(core::casefold(path.string()));
+        } else {
+            ++counts.changed;
+        }
+    }
+    return counts;
+}
+
 // The top-level folders the system keeps on a drive root, which no backup copies.
 bool system_folder(const fs::path& name) {
     const std::string folded = core::casefold(name.string());
     return folded == "system volume information" || folded == "$recycle.bin";
 }
 
-// Files under `source` that no earlier backup covers; empty when the walk met more than it may
-// look at (files, or folders and files together: a tree of empty folders is no cheaper to walk).
+// Files under the source that no earlier backup covers; empty when the walk met more than it may
+// look at (files, or folders and files together: a tree of empty folders is no cheaper to walk),
+// or when a drive being ejected kept the look from a part of the source.
 // A folder that cannot be read (gone, a card pulled out, a dead network mount) is passed over,
 // and so is the rest of one that fails half-way; the walk goes on with the others.
-std::optional<std::size_t> new_files(const fs::path& source, bool drive_root,
-                                     const std::unordered_set<std::string>& covered) {
+std::optional<std::size_t> new_files(const Look& look, bool drive_root) {
+    if (look.passed_over) return std::nullopt;
     std::size_t seen = 0;
     std::size_t entries = 0;
     std::size_t fresh = 0;
     // Folders still to read, each with whether it is the source itself.
-    std::vector<std::pair<fs::path, bool>> pending = {{source, true}};
+    std::vector<std::pair<fs::path, bool>> pending = {{look.source, true}};
     while (!pending.empty()) {
         const auto [folder, top] = std::move(pending.back());
         pending.pop_back();
+        // On the drive of the source, or on another one mounted below it.
+        const std::string place = folder.string();
+        if (being_ejected(place)) return std::nullopt;
         std::error_code error;
         fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            // A folder held open makes the system refuse the ejection; returning closes it.
+            if (being_ejected(place)) return std::nullopt;
             if (++entries > WALK_LIMIT) return std::nullopt;
             std::error_code kind_error;
             if (entry->is_symlink(kind_error)) continue;
@@ -96,7 +155,7 @@
             }
             if (!entry->is_regular_file(kind_error)) continue;
             if (++seen > WALK_LIMIT) return std::nullopt;
-            if (!covered.contains(core::casefold(entry->path().string()))) ++fresh;
+            if (!look.covered.contains(core::casefold(entry->path().string()))) ++fresh;
         }
     }
     return fresh;
@@ -129,33 +188,15 @@
     std::stable_sort(finished.begin(), finished.end(),
                      [](const JobRecord& a, const JobRecord& b) { return a.created > b.created; });
 
-    std::size_t budget = STATUS_BUDGET;
+    Look look;
+    look.source = source;
     Json matches = Json::array();
-    std::unordered_set<std::string> covered;
     for (const JobRecord& job : finished) {
         const std::optional<fs::path> base = base_of(job, volume);
         if (!base || !related(*base, source)) continue;
-        std::size_t present = 0;
-        std::size_t changed = 0;
-        for (const auto& entry : job.request.source_snapshot) {
-            if (budget == 0) break;
-            --budget;
-            const fs::path path = *base / fs::path(entry.relative).make_preferred();
-            core::fs::Status status;
-            try {
-                status = core::fs::status(path, false);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (status.kind == core::fs::Kind::missing) continue;
-            if (status.kind == core::fs::Kind::regular && status.size == entry.size &&
-                status.modified_ns == entry.mtime_ns) {
-                ++present;
-                covered.insert(core::casefold(path.string()));
-            } else {
-                ++changed;
-            }
-        }
+        const auto counts = compare_inventory(job, *base, look);
+        if (!counts) return empty_answer(text);
+        const auto [present, changed] = *counts;
         if (present == 0 && changed == 0) continue;
         Json destinations = Json::array();
         if (!job.request.primary.empty()) destinations.push_back(job.request.primary);
@@ -173,7 +214,9 @@
     Json answer = empty_answer(source.string());
     if (!matches.empty()) {
         const bool drive_root = volume && fs::path(volume->root) == source;
-        const auto counted = new_files(source, drive_root, covered);
+        const auto counted = new_files(look, drive_root);
+        // Without a count because the card itself is leaving: the matches are dropped as well.
+        if (!counted && look.must_stop()) return empty_answer(text);
         if (counted) answer["new_files"] = *counted;
         if (matches.size() > SHOWN_MATCHES) matches.erase(matches.begin() + SHOWN_MATCHES, matches.end());
     }
